The image scroll tests check the answer to a state query only while the scroll is playing. Please also cover a scroll that loads with a speed but no play setting, is started and then stopped by requests, so that a stop that fails or loses the scroll's place is noticed.

The query check just above TheHeightFollowsThePicture expects "s 9 true", so it only describes a scroll that is playing. An answer that always said true would satisfy it. The summary at the top of the file reflects the same imbalance: it names requests for effect objects, but for image scrolls it lists tiles, play and speed, the height rule and attributes. Game code can stop a scroll by sending a false value, and that path deserves its own check.

I prefer a separate test to a longer version of the preceding one. A fresh ScrollWorld starts with an empty event queue and an offset of 0, so the expected numbers need no history. Giving the element a speed of 40 and no play attribute also covers the resting state after loading, because engLayoutImageScroll has play off by default. I send the changes through SendValue instead of SetPlay, since the request path is what needs covering.

The values are easy to follow. Half a second at rest leaves the offset at 0. After a true request, another half second at speed 40 moves it to 20, and both factors are exact in binary, so a plain comparison is enough. After a false request, a further half second must still give 20. If the update ignored the play state, the offset would be 60 there, and if stopping rewound the scroll, it would be 0. The empty value sent last must then be answered with "s 9 false", where the existing query check gets "s 9 true".

The final comparison is against the whole drained queue, so it also pins down that neither the start nor the stop posts an event of its own. I expect this to hold, because the header describes ReadPlayRequest as answering only empty values. The header also says that the offset advances by itself at a set speed, and I take that to mean only during play. The summary comment has to mention requests for scrolls as well.

@@ -1,5 +1,5 @@
 // Image scrolls (the tiles their offset gives, play and speed, the height
-// rule, attributes) and effect objects (start, end report, requests, sizes,
+// rule, requests, attributes) and effect objects (start, end report, requests, sizes,
 // following the object).
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
     // var, the kind 9 and the state, and the expected list holds that answer alone.
     scroll->SendValue(TaggedValue(), 0);
     EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 true"});
+}
+
+// The element gives a speed but no play, so the scroll is at rest until a request starts it.
+TEST(LayoutImageScroll, RequestsStartAndStopItAndAStopKeepsTheOffset) {
+    ScrollWorld w;
+    engLayoutImageScroll* scroll = w.Scroll("speed=\"40\"");
+    ASSERT_NE(scroll, nullptr);
+    scroll->Update(0.5f);
+    EXPECT_EQ(scroll->GetOffset(), 0.0f) << "a speed alone moves nothing";
+    scroll->SendValue(TaggedValue::FromBool(true), 0);
+    scroll->Update(0.5f);
+    EXPECT_EQ(scroll->GetOffset(), 20.0f);
+    scroll->SendValue(TaggedValue::FromBool(false), 0);
+    EXPECT_FALSE(scroll->IsPlaying());
+    scroll->Update(0.5f);
+    EXPECT_EQ(scroll->GetOffset(), 20.0f) << "a stopped scroll keeps its place";
+    // Only the query is answered. Starting and stopping post nothing themselves.
+    scroll->SendValue(TaggedValue(), 0);
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 false"});
 }
 
 TEST(LayoutImageScroll, TheHeightFollowsThePicture) {
